The listening tests repeat their setup. The event-mode test decodes the port text by hand, without checking its form, because the shared listening helper serves only lookup-message mode. The loopback client connection and the reading of a captured file are also written out in the test bodies. One test loops over a component cancel and the end of the application, so a failure does not say which case broke. Tidy this up so that each test shows its own scenario. Keep every present check. Also check the canceled flag after the event-mode cancel, and the captured bytes when the peer closes at once.

I start from SocketEventModeFiresOnAcceptAndAcceptDoesNotSeeIt, because its own comment admits the problem. It says StartListening can't be used there, as that helper listens with true. So the test sets Port to 0, calls Listen(false), splits PortNumberPart and adds up the two bytes itself. The only real difference from the helper is one bool argument.

The handwritten copy is also weaker than the helper. StartListening expects the split text to have exactly three parts, while the event-mode test indexes Parts[1] and Parts[2] directly. Take the text ",195,80": the split gives an empty part, "195" and "80", and the test computes 195 * 256 + 80 = 50000. That is correct, and the helper reaches the same port for the same text.

Now take a broken text such as ",195". The split gives two parts, so Parts[2] in the present test reads past the end of the list, and the test may crash instead of failing. Through StartListening, the size check reports 2 against the expected 3. I have no reason to think the component produces such a text today, but a test should fail readably if it ever does.

The fix is a second parameter on StartListening, LookupMessageMode, which defaults to true. The calls that pass just the socket keep their present meaning, and the event-mode test passes false. A separate helper for the other mode would bring back the duplication I want to remove. The parameter name follows the declaration of Listen, so a reader can connect the two.

The next repetition is the client. PlainSocket::connectTo with "127.0.0.1", the port and 5s appears in test after test, and the stranger in OnlyTheExpectedPeerIsAccepted adds "127.0.0.2" as its source. I put this into ConnectClient, with an optional Source. An empty source is already the default of connectTo and means that no explicit bind takes place, so passing it on explicitly changes nothing for the ordinary clients.

Two tests need the client to connect while Accept is blocking the test thread, and both wrap the connect in soon. That becomes ConnectSoon, which takes the destination socket and the port. The lifetime needs care here. The callback runs after ConnectSoon has returned, so capturing everything by reference, as the test bodies do now, would leave the port dangling. I capture Port by value and the client by reference, and the referenced object belongs to the test body, which outlives the wait.

In OnlyTheExpectedPeerIsAccepted the call sits inside the OnStatus handler, guarded by the check that Server is not valid yet. That guard has to stay in the test, since it belongs to this scenario and not to connecting in general. I only replace the statement under it. ConnectSoon and ConnectClient need nothing from the fixture object, so they can be static, and the handler can call them without relying on a captured this.

I considered making the listening component a fixture member as well, since the tests begin by declaring Data. I decide against it. The header of TAsyncSocket says its destructor closes the socket and fires OnDisconnect, and that owners should destroy it while their handlers are still valid. Some of these tests bind handlers to local variables. A member would outlive those locals, so Data stays local.

The capture tests share another fragment: a temporary directory, a file name and a CaptureFile call. In addition, the test with the directory listing opens the file and reads it back. A helper that captures and returns the bytes removes the directory from both bodies. It reads the file before the QTemporaryDir goes out of scope, so the contents are safe to return after the directory is deleted.

The helper also lets me sharpen AcceptPeerThatClosedAtOnceStillEndsTheCapture. Today that test sends "quick" and checks only that ReceivedCount is 5. A capture that counted five bytes but wrote a wrong or empty file would pass. With the bytes returned, the test can expect "quick" and still expect the count of 5. This follows from what the component promises, since CaptureFile stores everything the peer sends until it closes.

In the helper the check on open is EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost by that. If the file cannot be opened, the expectation already fails, and the comparison with the expected bytes then fails too, because nothing could be read.

CanceledAcceptRaisesAcceptingCanceled loops over Terminate and picks the action with a conditional expression used only for its side effects. If an expectation fails, the output names the same test and the same line for both values, so I cannot tell which ending broke. Two tests solve this. The existing name stays with Data.Cancel(), and a new test covers setApplicationTerminating(). The common expectations, the text "Accepting Canceled" and Canceled() being left set, move into one helper.

The terminating test must still clear the flag before it ends. SocketTest::TearDown expects applicationTerminating() to be false and blames the watchdog otherwise, so a missing reset would produce a misleading failure. I keep the setApplicationTerminating(false) call and adjust its comment to name that reason. The cancel test never sets the flag, so it needs no reset.

The event-mode test ends with the same canceled Accept, so it uses the same helper and gains the check that Canceled() is true. Cancel sets that flag, and the lookup-message case already expects it to survive the exception, so it should hold here as well. What the tests pin down otherwise stays as it is: OnAccept fires once, Connected() is true and AsyncDone() is false before the cancel. Finally, the class comment should point to the two ways of connecting a client, because that is the first choice someone makes when writing another test here.

@@ -12,14 +12,16 @@
 // system pick a port and reads it back from the PORT text, a plain client connects to it, and
 // Accept returns a handle that AdoptAcceptedSocket makes the component's own connection; only then
 // can data be read or captured. Accept holds the test thread, so a client connects either
-// beforehand or through soon while it waits. Cancels reach it the same way.
+// beforehand, with ConnectClient, or while it waits, with ConnectSoon. Cancels reach it through
+// soon as well.
 class ListenTest : public SocketTest {
 protected:
-    // Listens in lookup-message mode on a port the system chooses.
-    quint16 StartListening(TAsyncSocket& Socket)
+    // Listens on a port the system chooses and returns it. In lookup-message mode an incoming
+    // connection sets AsyncDone for Accept; otherwise it is announced through OnAccept.
+    quint16 StartListening(TAsyncSocket& Socket, bool LookupMessageMode = true)
     {
         Socket.Port = 0;
-        Socket.Listen(true);
+        Socket.Listen(LookupMessageMode);
         const QStringList Parts = Socket.PortNumberPart().split(u',');
         EXPECT_EQ(Parts.size(), 3);
         // The text starts with a comma, so splitting gives an empty first part and then the high
@@ -39,6 +41,39 @@
         }
         return "accepted";
     }
+
+    // Accept must end with the cancel text. The caller arranges beforehand, through soon, what
+    // ends the wait.
+    void ExpectAcceptingCanceled(TAsyncSocket& Socket)
+    {
+        EXPECT_EQ(AcceptError(Socket), "Accepting Canceled");
+        EXPECT_TRUE(Socket.Canceled()) << "left set";
+    }
+
+    // Connects a plain client to Port, from the loopback address Source when one is given.
+    static PlainSocket ConnectClient(quint16 Port, const std::string& Source = {})
+    {
+        return PlainSocket::connectTo("127.0.0.1", Port, 5s, Source);
+    }
+
+    // Connects Client from the event loop, so while Accept waits on this thread. Client belongs to
+    // the caller, so that the connection outlives the callback. Port is copied, because this
+    // function has returned by the time the callback runs.
+    static void ConnectSoon(PlainSocket& Client, quint16 Port)
+    {
+        soon([&Client, Port] { Client = ConnectClient(Port); });
+    }
+
+    // Captures what the peer sends until it closes, and returns what the file then holds.
+    QByteArray CapturedBytes(TAsyncSocket& Socket)
+    {
+        QTemporaryDir Dir;
+        const QString Name = Dir.filePath("captured");
+        Socket.CaptureFile(Name);
+        QFile File(Name);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return File.readAll();
+    }
 };
 
 TEST_F(ListenTest, AcceptsAConnectionThatArrivedBeforeAccept)
@@ -51,7 +86,7 @@
 
     // The system completes the connection for a listening socket by itself, so this succeeds
     // although Accept hasn't been called.
-    PlainSocket Server = PlainSocket::connectTo("127.0.0.1", Port, 5s);
+    PlainSocket Server = ConnectClient(Port);
     ASSERT_TRUE(Server.valid());
     ASSERT_TRUE(pumpFor([&] { return Data.AsyncDone(); }));
     EXPECT_TRUE(Data.Connected());
@@ -79,55 +114,51 @@
 
 TEST_F(ListenTest, AcceptWaitsForTheConnectionAndCapturesItsData)
 {
-    QTemporaryDir Dir;
     TAsyncSocket Data;
     const quint16 Port = StartListening(Data);
     PlainSocket Server;
-    // Runs while Accept waits on this thread. Server is declared outside the lambda so that the
-    // connection outlives the callback.
-    soon([&] { Server = PlainSocket::connectTo("127.0.0.1", Port, 5s); });
+    ConnectSoon(Server, Port);
     Data.AdoptAcceptedSocket(Data.Accept());
     ASSERT_TRUE(Server.valid());
 
-    const QString Name = Dir.filePath("listing.txt");
     ASSERT_EQ(Server.sendAll("-rw-r--r-- 1 ftp ftp 3 Jan 1 00:00 a\r\n", 5s), PlainSocket::Result::Ok);
     Server.close();
-    Data.CaptureFile(Name);
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), "-rw-r--r-- 1 ftp ftp 3 Jan 1 00:00 a\r\n");
+    EXPECT_EQ(CapturedBytes(Data), "-rw-r--r-- 1 ftp ftp 3 Jan 1 00:00 a\r\n");
 }
 
 TEST_F(ListenTest, AcceptPeerThatClosedAtOnceStillEndsTheCapture)
 {
-    QTemporaryDir Dir;
-    TAsyncSocket Data;
-    const quint16 Port = StartListening(Data);
-    {
-        PlainSocket Server = PlainSocket::connectTo("127.0.0.1", Port, 5s);
+    TAsyncSocket Data;
+    const quint16 Port = StartListening(Data);
+    {
+        PlainSocket Server = ConnectClient(Port);
         ASSERT_EQ(Server.sendAll("quick", 5s), PlainSocket::Result::Ok);
     } // closed before the client accepts
     // The client has already sent its five bytes and closed, but the connection and its data are
     // still queued for Accept.
     Data.AdoptAcceptedSocket(Data.Accept());
-    Data.CaptureFile(Dir.filePath("quick"));
+    EXPECT_EQ(CapturedBytes(Data), "quick");
     EXPECT_EQ(Data.ReceivedCount(), 5);
 }
 
 TEST_F(ListenTest, CanceledAcceptRaisesAcceptingCanceled)
 {
-    // Waiting ends in the same way for a cancel of the component and for the end of the
-    // application, so both go through the same checks.
-    for (const bool Terminate : {false, true}) {
-        TAsyncSocket Data;
-        StartListening(Data);
-        soon([&] { Terminate ? setApplicationTerminating() : Data.Cancel(); });
-        EXPECT_EQ(AcceptError(Data), "Accepting Canceled");
-        EXPECT_TRUE(Data.Canceled()) << "left set";
-        // The terminating flag isn't tied to Data, so leaving it set would carry over into later
-        // tests.
-        setApplicationTerminating(false);
-    }
+    TAsyncSocket Data;
+    StartListening(Data);
+    soon([&] { Data.Cancel(); });
+    ExpectAcceptingCanceled(Data);
+}
+
+// Waiting ends in the same way for the end of the application as for a cancel of the component.
+TEST_F(ListenTest, ApplicationEndDuringAcceptRaisesAcceptingCanceled)
+{
+    TAsyncSocket Data;
+    StartListening(Data);
+    soon([] { setApplicationTerminating(); });
+    ExpectAcceptingCanceled(Data);
+    // The terminating flag isn't tied to Data, and TearDown takes a flag that is still set for a
+    // wait that the watchdog ended.
+    setApplicationTerminating(false);
 }
 
 TEST_F(ListenTest, SocketEventModeFiresOnAcceptAndAcceptDoesNotSeeIt)
@@ -135,18 +166,15 @@
     TAsyncSocket Data;
     int Accepts = 0;
     Data.OnAccept = [&](QObject*) { ++Accepts; };
-    Data.Port = 0;
-    // StartListening can't be used here, as it listens with true. With false the connection is
-    // announced through OnAccept and AsyncDone stays false, so a later Accept keeps waiting until
-    // it is canceled.
-    Data.Listen(false);
-    const QStringList Parts = Data.PortNumberPart().split(u',');
-    PlainSocket Server = PlainSocket::connectTo("127.0.0.1", quint16(Parts[1].toInt() * 256 + Parts[2].toInt()), 5s);
+    // Outside lookup-message mode AsyncDone stays false, so a later Accept keeps waiting until it
+    // is canceled.
+    const quint16 Port = StartListening(Data, false);
+    PlainSocket Server = ConnectClient(Port);
     ASSERT_TRUE(pumpFor([&] { return Accepts == 1; }));
     EXPECT_TRUE(Data.Connected());
     EXPECT_FALSE(Data.AsyncDone());
     soon([&] { Data.Cancel(); });
-    EXPECT_EQ(AcceptError(Data), "Accepting Canceled");
+    ExpectAcceptingCanceled(Data);
 }
 
 TEST_F(ListenTest, OnlyTheExpectedPeerIsAccepted)
@@ -154,7 +182,7 @@
     TAsyncSocket Data;
     Data.AcceptFrom = TSocketAddress::Parse(u"127.0.0.1");
     const quint16 Port = StartListening(Data);
-    PlainSocket Stranger = PlainSocket::connectTo("127.0.0.1", Port, 5s, "127.0.0.2");
+    PlainSocket Stranger = ConnectClient(Port, "127.0.0.2");
     // The connection succeeds at first even for a stranger, because the system completes it before
     // the component can check the address. The refusal shows only as a close later on.
     ASSERT_TRUE(Stranger.valid());
@@ -165,7 +193,7 @@
     // made.
     Data.OnStatus = [&](QObject*, const QString& Status) {
         if (Status == "Accepting" && !Server.valid())
-            soon([&] { Server = PlainSocket::connectTo("127.0.0.1", Port, 5s); });
+            ConnectSoon(Server, Port);
     };
     const int Handle = Data.Accept();
     ASSERT_GE(Handle, 0);
